An owner that opens an update block on a caption effect cannot group `Assign` or `SetPosition` with its other changes. Both calls end the owner's block as a side effect. `Assign` even notifies on the spot, and any setters that follow notify one by one, so a control may repaint several times for one change of look. When the owner already has a block open, both calls should leave it open and leave the notification to the owner's own `EndUpdate`. Outside such a block, `Assign` should still notify once and `SetPosition` should stay silent.

Both `Assign` methods and `SetPosition` write the fields directly, so they need an update block of their own. Today `SetPosition` and `TJov3DCaption::Assign` call `BeginUpdate` unconditionally at the start and `EndUpdate` unconditionally at the end. `TJovFxCaption::Assign` opens a block too, but has no `EndUpdate` of its own. It relies on the one inside `TJov3DCaption::Assign` to close the block and send the notification.

That works as long as nobody else has a block open. `TJovObject` keeps a single updating flag and no nesting count, so one `EndUpdate` ends any number of `BeginUpdate` calls. If the owner has called `BeginUpdate` first, the `EndUpdate` inside `Assign` or `SetPosition` closes the owner's block as well. The owner gets no hint of this, and its remaining calls run as if it had never asked for grouping.

Take an effect whose position is 0, 0, and an owner that calls `BeginUpdate()`, `SetPosition(10, 20)`, `SetPosY(25)` and `EndUpdate(true)`. Under the present code `SetPosition` ends the block quietly. `SetPosY` then goes through `Store`, finds 20 different from 25 and notifies, and the final `EndUpdate(true)` notifies again. That is two notifications where the owner asked for one. With the new code the block is still open when `SetPosY` runs, so only the final call notifies.

The second example is an owner that wants silence: `BeginUpdate()`, `Assign(&source)`, `EndUpdate(false)`, with `source` being another effect. Today `Assign` reaches `EndUpdate(true)` and fires the notification immediately, before the owner has any say. Afterwards the same sequence gives no notification, because the `false` comes from the owner and now applies to everything in its block.

The obvious remedy is a nesting count in `TJovObject`, but I don't want it for this. The base class documents that one `EndUpdate` ends any number of `BeginUpdate` calls, and other descendants may depend on that. It is enough for these methods to look at `Updating()` before they begin, and to end the block only if they opened it. The rule for everybody else's `BeginUpdate` and `EndUpdate` stays as it is.

All three methods need the same decision, so I put it in a small file-local class, `TJoinedUpdate`. Its constructor records whether a block was already open and opens one if not. Its `End` method calls `EndUpdate` only in the second case. I considered closing the block in a destructor, which would be shorter at the point of use. However, `EndUpdate(true)` runs the owner's `OnChange` handler, and an exception raised from a destructor would terminate the program. An explicit `End` lets such an exception reach the caller as it does now, and the plain field writes before it cannot throw.

`TJovFxCaption::Assign` needs the most care. Once the base `Assign` respects an open block, it also respects the one that the derived method has just opened, so it no longer closes it. If I changed only the base method, an ordinary `Assign` between two `TJovFxCaption` objects would leave the effect stuck in the updating state and never notify. The derived method therefore has to call `End(true)` itself after the base call returns. The result is still a single notification, sent when the position, the angle and the 3D values are all in place.

The early exits stay outside the block. A source that fails the cast goes to the base class before anything is opened, and so does a plain `TJov3DCaption` handed to a `TJovFxCaption`. In that last case the base `Assign` makes its own decision about the block, so it also joins one that the owner has open. Assigning an object to itself still returns without touching the flag.

One consequence is visible to callers. Code that calls `BeginUpdate`, then `Assign`, and never calls `EndUpdate` gets away with it today, because `Assign` closes the block. After the change that effect stays silent until someone ends the block. I regard such code as a mistake, but the controls that own an effect should be checked for it. `SetPosition` inside a block simply counts as one of the owner's changes, so an owner that ends with `EndUpdate(true)` gets its notification even if the position is all that moved.

A test should count `OnChange` calls and also look at `Updating()`. Inside an open block, `Assign` on each class and `SetPosition` should give a count of zero and leave `Updating()` true, and a closing `EndUpdate(true)` should bring the count to one. Ending with `EndUpdate(false)` should keep it at zero. Without an outer block, `Assign` should give exactly one notification, `SetPosition` none, and `Updating()` should be false afterwards. The case of a `TJovFxCaption` assigned from another one matters most, since that is where the base and derived methods share a block.

@@ -1,11 +1,37 @@
 /*
  * Keeps the settings of the two caption effects and tells their owner about changes. Single
  * properties go through Store, so setting an equal value causes no notification, while Assign and
- * SetPosition write the fields directly inside an update block. The argument of EndUpdate decides
- * whether that block ends with a notification. The derived class handles only angle and position
- * itself and leaves the 3D values to its base.
+ * SetPosition write the fields directly inside an update block. When the owner already has a block
+ * open they join it and leave its end, and with it the notification, to the owner. Otherwise they
+ * open their own, and the argument of End decides whether it ends with a notification. The derived
+ * class handles only angle and position itself and leaves the 3D values to its base.
  */
 #include "jovtextfx.h"
+
+namespace {
+
+// The update block around direct writes to the fields. TJovObject keeps no nesting count, so an
+// EndUpdate in here would also end a block that the caller has open. This class remembers whether
+// there was one, and then leaves ending it to the caller.
+class TJoinedUpdate {
+ public:
+  explicit TJoinedUpdate(TJovObject* Object) : object_(Object), joined_(Object->Updating()) {
+    if (!joined_) object_->BeginUpdate();
+  }
+  TJoinedUpdate(const TJoinedUpdate&) = delete;
+  TJoinedUpdate& operator=(const TJoinedUpdate&) = delete;
+
+  // Not left to a destructor: this runs the owner's OnChange, which may raise.
+  void End(bool Notify) {
+    if (!joined_) object_->EndUpdate(Notify);
+  }
+
+ private:
+  TJovObject* object_;
+  bool joined_;
+};
+
+}  // namespace
 
 TClass TJov3DCaption::StaticClassType() {
   static const TClassInfo info = TClassInfo::Of<TJov3DCaption>(
@@ -34,7 +60,7 @@
   // cast, but only its seven 3D values are copied here.
   if (!source) return TJovObject::Assign(Source);
   if (source == this) return;
-  BeginUpdate();
+  TJoinedUpdate update(this);
   disabledStyle_ = source->disabledStyle_;
   lightDepth_ = source->lightDepth_;
   shadowDepth_ = source->shadowDepth_;
@@ -43,8 +69,8 @@
   style_ = source->style_;
   tracing_ = source->tracing_;
   // The direct writes above skip Store's comparison, so this is where the one notification comes
-  // from.
-  EndUpdate(true);
+  // from, unless the block belongs to the caller (or to TJovFxCaption::Assign), who then ends it.
+  update.End(true);
 }
 
 TClass TJovFxCaption::StaticClassType() {
@@ -66,11 +92,12 @@
 void TJovFxCaption::SetPosY(uint16_t Value) { Store(posY_, Value); }
 
 void TJovFxCaption::SetPosition(uint16_t X, uint16_t Y) {
-  BeginUpdate();
+  TJoinedUpdate update(this);
   posX_ = X;
   posY_ = Y;
-  // False ends the block quietly; calling SetPosX and SetPosY instead could notify for each.
-  EndUpdate(false);
+  // False ends a block of our own quietly; calling SetPosX and SetPosY instead could notify for
+  // each. In a block of the owner the new position is simply one of its changes.
+  update.End(false);
 }
 
 void TJovFxCaption::Assign(TPersistent* Source) {
@@ -79,11 +106,12 @@
   // angle and position alone.
   if (!source) return TJov3DCaption::Assign(Source);
   if (source == this) return;
-  // One notification for everything: the 3D values are copied inside the
-  // same update block.
-  BeginUpdate();
+  // One notification for everything: the base class finds the update block open, copies the 3D
+  // values inside it and leaves ending it to this method.
+  TJoinedUpdate update(this);
   posX_ = source->posX_;
   posY_ = source->posY_;
   angle_ = source->angle_;
   TJov3DCaption::Assign(source);
+  update.End(true);
 }
